The car readout tests never refresh a readout from a truck without a transfer case, and no text test puts the lap in the same line as an assist or the four-wheel-drive piece. A wrong order of the pieces, or drive details showing up for a two-wheel-drive truck, could therefore go unnoticed. Extend the tests to cover a two-wheel-drive truck from the car through to its finished line, including reversing on a slope, and to pin where the lap stands on both kinds of truck. The readout itself should behave as it does today.

The readout has two ends: `refresh_from_car` fills the fields from a car, and `format_car_hud` turns the fields into one line. The opening comment says that the last test joins these ends for a level car. That test looks for "pitch  +0°  roll  +0°" in the text, which belongs to the four-wheel-drive piece. A truck without a transfer case has no such joined test, although it is a supported kind of truck and its line is meant to look different.

The lap cases have a related gap. Each one starts from `two_wheel(0.0f, 0, 0.0f)`, sets `r.lap` and compares the text with `head + c.tail`. No assist is on and `four_wheel_drive` is false, so the lap always follows the rpm directly. A formatter that put the lap before the assists or before the drive piece would satisfy these checks just as well as the right one. The header describes the order as speed, gear and rpm, the assists, the drive piece, and then the lap, so the expected order is known and only needs pinning.

I extend the lap loop rather than write a separate table. The three laps already there, with their expected tails, are the right inputs, and the only thing that varies is what stands in front of them. After the present comparison I set `abs` and expect `head`, then "   ABS", then the tail. Then I set `four_wheel_drive` and expect the same with "   2H   pitch  +0°  roll  +0°" between the two. The original comparison stays first, so the plain line is still checked.

The lap that has not started shows what this adds. Today its expected line is "  0 km/h   N      0 rpm" followed directly by "   |   lap 1  -:--.---   last -:--.---   best -:--.---". With the extra checks the same lap must also come out after "   ABS", and once more after "   ABS   2H   pitch  +0°  roll  +0°". If the pieces were swapped, the first comparison would still pass and a later one would fail. The failure message names the lap case and the kind of truck, because the loop now makes three comparisons per case.

In the table of assists, the present two-wheel-drive case sets drive 2, the locks, low tyres, hill descent and a pitch of 10, and expects an empty tail. It has no assist on. I add a neighbour with all three assists on, drive 1, the same locks and tyre fields, and a roll of -10. Its tail must be exactly "   ABS   TC   ESC". The assists therefore have to show while the drive details beside them stay hidden. It also tries another drive number and the other angle, so it does not simply repeat its neighbour.

For the joined test I use the fixture's truck without four-wheel drive and let it reverse with its nose raised by ten degrees. A level, stationary truck would say little: its zero pitch would make the missing angles look harmless. With a real pitch in the fields, the absence of an angle from the line means something. Reversing also uses a signed speed, which the text shows without its sign while the velocity must keep its direction.

The numbers are easy to follow. A speed of -2.5 m/s is 9 km/h, gear -1 reads as R, and 900 rpm is padded to four places. The lap is running at 65.25 s with no laps completed, so it reads as lap 1 at 1:05.250, with dashes for the last and best times. Together with the anti-lock flag this gives "  9 km/h   R    900 rpm   ABS   |   lap 1  1:05.250   last -:--.---   best -:--.---". I compare the whole string rather than search for a part of it, because a search would miss an extra piece or a wrong gap.

The fields need checks of their own, since the text drops the sign and hides the pitch. `four_wheel_drive` must be false and `tray` must be empty, because the default spec has no tray. Forward is -z, so moving back at 2.5 m/s gives the velocity `q * glm::vec3(0, 0, 2.5f)`, written out independently of `r.forward`. I set each wheel's spin to -2.5 divided by its axle's radius, so the tyre's surface speed equals the car's and the difference must be near zero. If the sign of either speed were dropped on one side only, the result would be near 5 or -5 instead. These two checks and the pitch get a small tolerance because they pass through rotation or division, while the copied speed and gear are compared exactly.

I leave out combinations that the documented format does not settle. The order of low tyres and hill descent when both show is one of them, and how an angle of exactly half a degree rounds is another. Expecting either would mean guessing at the formatter, and a test should not turn a guess into a rule.

Two comments have to follow. The opening one speaks of a single last test for a level car, so it should now describe two joined tests. The comment above the lap test should also say that the lap closes the line on both kinds of truck. Everything needed, including the fixture's truck, the circle track and the glm functions, is already available, so no new include is required and the readout code is left alone.

@@ -16,7 +16,8 @@
 // filled in from a car. The text tests start from a fresh readout with speed, gear and rpm set,
 // change a few fields by hand and compare the whole line, so spacing counts too. The refresh test
 // builds a car with known values, a tilted and scaled world matrix and a lap, then works out
-// separately what the readout should hold. The last test joins the two ends for a level car.
+// separately what the readout should hold. The last two tests join the two ends: for a level truck with
+// four-wheel drive, and for a two-wheel-drive truck reversing on a slope.
 CarReadout two_wheel(float speed, std::int32_t gear, float rpm) {
   CarReadout r = new_readout("", 0);
   r.speed = speed;
@@ -101,6 +102,15 @@
          r.pitch = 10.0f;
        },
        ""},
+      {"2WD with those fields and all assists",
+       [](CarReadout& r) {
+         // The assists show on either kind of truck, and bring none of the drive piece with them.
+         r.abs = r.traction = r.stability = true;
+         r.drive = 1;
+         r.front_locked = r.rear_locked = r.aired_down = r.descent = true;
+         r.roll = -10.0f;
+       },
+       "   ABS   TC   ESC"},
   };
   for (const Case& c : cases) {
     CarReadout r = two_wheel(27.78f, 3, 3456.4f);
@@ -111,7 +121,8 @@
 
 // The lap shown is the one being driven, one more than the laps completed: laps = 1 reads as lap 2
 // and laps = 4 as lap 5. A time not yet known shows dashes, and the off-track note follows the
-// running time of an invalid lap.
+// running time of an invalid lap. The lap closes the line on both kinds of truck: it comes after the
+// assists and, with four-wheel drive, after the drive piece too.
 TEST(CarHud, TheLapPiece) {
   const std::string head = "  0 km/h   N      0 rpm";
   struct Case {
@@ -139,6 +150,11 @@
     CarReadout r = two_wheel(0.0f, 0, 0.0f);
     r.lap = c.lap;
     EXPECT_EQ(format_car_hud(r), head + c.tail) << c.what;
+    // The same lap again with other pieces in front of it.
+    r.abs = true;
+    EXPECT_EQ(format_car_hud(r), head + "   ABS" + c.tail) << c.what << ", 2WD";
+    r.four_wheel_drive = true;
+    EXPECT_EQ(format_car_hud(r), head + "   ABS   2H   pitch  +0°  roll  +0°" + c.tail) << c.what << ", 4WD";
   }
 }
 
@@ -271,5 +287,36 @@
   EXPECT_NE(format_car_hud(r).find("pitch  +0°  roll  +0°"), std::string::npos) << format_car_hud(r);
 }
 
+// The truck without a transfer case or a tray, backing up with its nose raised. Its speed is negative,
+// so its velocity points away from where it faces, while the text shows the speed without the sign.
+TEST(CarReadout, ATwoWheelDriveTruckReversingOnASlope) {
+  physics::car::Car car = testing::truck(false);
+  vehicle::Vehicle& v = car.vehicle;
+  v.readout.speed = -2.5f;
+  v.readout.rpm = 900.0f;
+  v.readout.gear = -1;
+  v.readout.anti_lock = true;
+  // Each wheel rolls back just as fast as the car moves, so none of them slips.
+  for (int i = 0; i < 4; ++i) v.wheels[static_cast<std::size_t>(i)].spin = -2.5f / v.axle_of(i).radius;
+  const glm::quat q = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
+
+  const track::Track track = testing::circle(50.0f);
+  race::Lap lap(track);
+  lap.running = true;
+  lap.time = 65.25;
+
+  CarReadout r = new_readout("", 0);
+  refresh_from_car(r, car, glm::mat4_cast(q), 0, &lap);
+  EXPECT_FALSE(r.four_wheel_drive);
+  EXPECT_FALSE(r.tray);
+  EXPECT_EQ(r.speed, -2.5f);
+  EXPECT_EQ(r.gear, -1);
+  EXPECT_NEAR(r.pitch, 10.0f, 1e-3f);
+  EXPECT_LT(glm::distance(r.velocity, q * glm::vec3(0, 0, 2.5f)), 1e-4f);
+  for (const WheelReadout& w : r.wheels) EXPECT_NEAR(w.surface_speed_difference, 0.0f, 1e-4f);
+  // The readout holds a pitch, but this truck's line has no place for it.
+  EXPECT_EQ(format_car_hud(r), "  9 km/h   R    900 rpm   ABS   |   lap 1  1:05.250   last -:--.---   best -:--.---");
+}
+
 }  // namespace
 }  // namespace tarnwick::game::drive
